With a steady rate, ParticleSystem starts every particle due in a step at once and gives each the full step, so they share one age and leave in clumps that depend on the frame rate. Particles that expire in a step also still count against maxParticles when that step emits.

Steady particles should be as old as the time since each became due, with places freed in a step usable in that step. After a step longer than the lifetime, the ones still alive should remain. Emit calls should still start particles at age 0.

Simulate does three things in a fixed order. It turns `rate * dt` plus the carry into a whole number `n` and calls `Emit(n)`. It then runs one loop over all of `m_particles` that adds `dt` to each age and moves each particle. Last, it erases those whose age has reached their lifetime. The comment above the loop says outright that particles emitted just before take the full step too.

That full step is the cause of the clumps. With rate 10, `dt` 0.25 and an empty carry, the carry becomes 2.5 and two particles start. Both end the step at age 0.25, although one became due 0.1 seconds after the start of the step and the other 0.2 seconds after it. If I set gravity and the speed variation to 0, the speed to 1 and the cone to 0, both sit exactly at height 0.25, on top of each other. At a higher frame rate the same settings give single particles at regular distances, so the look of the effect depends on the machine.

The carry already holds what is needed to do better. A particle becomes due each time the running total passes a whole number. If the total at the end of the step is `due`, the k-th particle passed its number `(due - k) / rate` seconds before the end. That value is the age it should have when Simulate returns. In the example above, the two particles get ages 0.15 and 0.05 and stand at heights 0.15 and 0.05.

The next step of the same example shows that the spacing continues across frames. The leftover 0.5 plus 2.5 makes 3, so three particles start, with ages 0.2, 0.1 and 0. The two earlier ones are now at 0.4 and 0.3. All five are 0.1 seconds apart, which is what rate 10 means. Under the present lines the same two steps give two particles at age 0.5 and three at age 0.25.

The order of the work matters as well. `Emit` checks `m_particles.size()` against `maxParticles`, and today it runs before the erase, so particles that are about to expire still hold their places. Take `maxParticles` 10, ten particles at age 0.95 with a lifetime of 1, rate 10 and `dt` 0.1. The one particle due is dropped, then all ten are erased, and the system is empty. If I age and erase first and emit afterwards, that particle finds room and remains.

This order also keeps the ageing simple. The existing particles take the full `dt`, and everything appended after them is new, so I can remember the size before `Emit` and advance only the tail by its own ages. New particles still go to the end of the vector, so the older ones keep coming before them.

A long step needs more thought. With rate 100, a lifetime of 1, `maxParticles` 200 and `dt` 5, the present code asks for 500 particles, gets 200, ages all of them to 5 and erases them all. Emitting the 500 in order and giving each its own age would not help, because the cap would admit the first 200, and those have all outlived their second. So I count the ones whose life is already over and do not emit them. Here that is 400, and the remaining 100 start with ages from 0.99 down to 0.

That count follows from the same formula. The k-th particle has expired when `(due - k) / rate` is at least the lifetime, which means k is at most `due - rate * lifetime`. I take the maximum of that difference and 0 before converting it to an integer, because a very long lifetime makes it hugely negative and the conversion would then be undefined. Rounding in the division can still put the oldest survivor exactly at its lifetime, so I erase once more after advancing the new particles.

One alternative is to cut a long frame into many short steps inside Simulate. That would spread the emission too, but it would also change the motion of every existing particle, because velocity is updated before position and the result depends on the step length. It would cost a loop over all particles for each short step as well. Another alternative is to pass an age to `Emit`, but `Emit(int)` is called by game code and by tests, and a second form would need a new declaration in the class. Advancing the new tail from Simulate leaves the signature alone.

The motion arithmetic moves unchanged into a helper that both loops in Simulate use: age, then velocity, then position, then size. The example in its comment, gravity 2 and `dt` 0.5 giving a move of -0.5, stays valid. The part of life used for the size is the same clamped quotient that Draw uses for the colour, so both now read it from one function. The lifetime floor of 1e-3 also gets a function of its own, since the count of outlived particles has to use exactly the lifetime that `Emit` will assign.

A direct `Emit` keeps its meaning. The game calls `Emit(20)` for a burst, and those particles start at age 0 at the position of the call and then take whole steps. A burst made before a Simulate is simply part of the existing particles. With rate 0 or while stopped, the new emission block is skipped and only the ageing and the erase run, so `Emit(30)` followed by `Simulate(2.0f)` still leaves nothing when the lifetime is one second.

One limit remains, and I want it stated in the code. All particles of a step start at the position the component has when Simulate runs, because the path it took during the frame is not stored. A fast-moving emitter therefore still starts its particles from one point per frame, although they now have different ages. Storing the previous position would need another member, and it would have to be reset when the object is moved on purpose, so I leave that out.

The random stream can shift in two cases. Particles that have outlived their time before the step ends no longer draw an angle and a speed, and a particle that now finds a freed place does draw them. The same seed, settings and calls still repeat exactly. When nothing is dropped or outlived, the draws come in the same order as before. A recorded sequence that includes a long stall or a full system would come out differently, which I accept.

Tests should pin the ages first: rate 10 with two steps of 0.25 should give 0.4, 0.3, 0.2, 0.1 and 0 within a small tolerance. A single step of 0.55 at rate 10 should still give five particles, now aged 0.45 to 0.05. The full system from above should hold one particle after the step, and the step of 5 seconds should leave 100, all younger than their lifetime. A last case should check that a directly emitted particle has age `dt` after one step, which shows that bursts are not spread.

@@ -1,14 +1,16 @@
 /*
  * Emits, moves and draws particles held in one world-space vector. Each Update passes the frame
- * time to Simulate, which turns the rate into whole particles, then ages and moves them all and
- * erases the expired ones; Draw and ScreenRect only read what that left. Emit takes its randomness
- * from the component's own generator, so the same seed, settings and calls repeat the same
- * directions and speeds.
+ * time to Simulate, which ages and moves them all, erases the expired ones and then turns the rate
+ * into whole particles, each as old as the time since it became due within the frame; Draw and
+ * ScreenRect only read what that left. Emit takes its randomness from the component's own
+ * generator, so the same seed, settings and calls repeat the same directions and speeds.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -17,6 +19,52 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// The lifetime a particle started now gets. The floor keeps the divisions by lifetime defined when
+// startLifetime is 0.
+float StartingLifetime(const ParticleSystem& system) { return std::max(1e-3f, system.startLifetime); }
+
+// How much of its life a particle has behind it, 0..1; size and colour both follow it.
+float LifeFraction(const ParticleSystem::Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// Ages and moves one particle by dt and gives it the size of its new age.
+void AdvanceParticle(const ParticleSystem& system, ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    // Velocity changes before position: from rest, gravity 2 and dt 0.5 give -1, then a move
+    // of -0.5.
+    p.velocity.y -= system.gravity * dt;
+    p.position += p.velocity * dt;
+    p.size = system.startSize + (system.endSize - system.startSize) * LifeFraction(p);
+}
+
+void EraseExpired(std::vector<ParticleSystem::Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// The particles a steady rate starts within one step. One becomes due each time the running total
+// passes a whole number, so the total at the end of the step tells how long ago that was.
+struct SteadyEmission {
+    float due;     // the total at the end of the step, fraction included
+    float rate;    // particles per second
+    int count;     // whole particles that became due
+    int outlived;  // the first of them, whose lifetime is over before the step ends
+
+    // Seconds from the moment particle index (from 0) became due to the end of the step.
+    float AgeAtEnd(int index) const { return (due - float(index + 1)) / rate; }
+};
+
+SteadyEmission PlanEmission(float due, float rate, float lifetime) {
+    // The maximum comes before the conversion: a long lifetime makes the difference too negative
+    // for an int.
+    int outlived = static_cast<int>(std::max(0.0f, due - rate * lifetime));
+    return {due, rate, static_cast<int>(due), outlived};
+}
+
+}  // namespace
 
 float ParticleSystem::random01() {
     // xorshift32: the effect's own stream, so emitting never disturbs the game's shared generator.
@@ -29,6 +77,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Where the component is now, also for the particles Simulate dates back into the frame: the
+    // path it took during the frame is not stored.
     Vector3 origin = transform().position();
     // At maxParticles the rest of the request is dropped, not queued.
     for (int i = 0; i < count && int(m_particles.size()) < maxParticles; ++i) {
@@ -38,9 +88,7 @@
         p.position = origin;
         // The angle is measured from +y: 0 gives (0, speed), 90 degrees gives (-speed, 0).
         p.velocity = {-std::sin(angle) * speed, std::cos(angle) * speed, 0};
-        // The floor keeps the divisions by lifetime in Simulate and Draw defined when
-        // startLifetime is 0.
-        p.lifetime = std::max(1e-3f, startLifetime);
+        p.lifetime = StartingLifetime(*this);
         p.size = startSize;
         m_particles.push_back(p);
     }
@@ -48,27 +96,27 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // The particles already there go first, so that the places of those expiring in this step are
+    // free for the ones it emits.
+    for (Particle& p : m_particles) AdvanceParticle(*this, p, dt);
+    EraseExpired(m_particles);
     if (m_playing && rate > 0) {
         // The carry keeps fractions between frames: rate 10 and dt 0.25 add 2.5, so 2 are emitted
         // now and 3 next time.
         m_emitCarry += rate * dt;
-        int n = static_cast<int>(m_emitCarry);
-        m_emitCarry -= float(n);
-        Emit(n);
+        const SteadyEmission plan = PlanEmission(m_emitCarry, rate, StartingLifetime(*this));
+        m_emitCarry -= float(plan.count);
+        // After a step longer than the lifetime the outlived ones are left out; emitted, they would
+        // take the places below maxParticles from those still alive.
+        const std::size_t first = m_particles.size();
+        Emit(plan.count - plan.outlived);
+        // Each takes just its own part of the step: the 2 of the example above end it at ages 0.15
+        // and 0.05.
+        for (std::size_t i = first; i < m_particles.size(); ++i)
+            AdvanceParticle(*this, m_particles[i], plan.AgeAtEnd(plan.outlived + int(i - first)));
+        // Rounding can leave the oldest of them exactly at its lifetime.
+        EraseExpired(m_particles);
     }
-    // Particles emitted just above take this full step too.
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position: from rest, gravity 2 and dt 0.5 give -1, then a move
-        // of -0.5.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = startSize + (endSize - startSize) * t;
-    }
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.age >= p.lifetime; }),
-                      m_particles.end());
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
@@ -121,8 +169,7 @@
     static const int kColor = Shader::PropertyToID("_Color");
     Color tint = ctx.GetColor(kColor, Color::white());
     for (const Particle& p : m_particles) {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        Color c = Color::LerpUnclamped(startColor, endColor, t) * tint;
+        Color c = Color::LerpUnclamped(startColor, endColor, LifeFraction(p)) * tint;
         Vector3 s = ctx.worldToPixel.MultiplyPoint3x4(p.position);
         if (sprite) {
             // The sprite at its own pixel size, centred on the particle, snapped to whole pixels.
